The tests pin down contacts closely, but they barely check trigger entries: one pass through a sensor is counted, and nothing says which collider each side is told about or that both hear in the same step. Re-entering a trigger and staying inside one are not covered. Call order is checked at three positions of one landing, with solid ground that joined first. Please cover trigger entries in those respects, and check the full order for solid and trigger ground, joining first or last. Also state which target hears a shell that switches itself off.

The trigger test lets a probe fall past a sensor and then compares three counts: one entry on the sensor, one on the probe, none on the carriage. A count is a weak check here, because ContactRecorder also keeps the step and the other collider of each entry. If the sensor were told about its own collider, or if the two sides heard in different steps, the present lines would still pass.

The contact side of this suite compares colliders and steps, so I want the trigger test to do the same. The two count checks become ASSERT_EQ, since the following lines index into the lists. After them, the sensor must name the probe's collider, the probe must name the sensor's collider, and both entries must carry the same step.

The comment in that test says that a trigger does not hold the probe up, yet no check backs it. I add that neither side has a contact and that the probe ends below y = -0.8. The sensor's default radius is 0.5 and the probe's is 0.3, so that height means the probe is clear underneath. After 60 steps of 0.02 seconds it has fallen about 7 from y = 3, which leaves a wide margin.

Two behaviours have no trigger test in these lines. The first is staying inside. I place a ball without gravity so that it dips 0.15 into the top of a trigger box: the box's top is at 0.5, and the ball's centre is at 0.65 with radius 0.3. The entry must arrive in the first step, and 50 further steps must add no second one. The ball must also still be at 0.65, which shows that the trigger does not push it out.

The second is entering again after leaving. The probe falls through a spherical sensor, is put back at y = 3 with its velocity cleared, and falls through again. Each side must then have two entries, with the second in a later step than the first. I use a sphere of the default radius because the existing trigger test already drops the same probe through such a shape, so the geometry adds no new question. The sensor has no body this time, so a static trigger is covered as well.

The order test has a different weakness. It runs a landing of twelve balls and checks the size of the list, its repeatability, and the entries at 0, 1 and 22. If the pairs of Ball4 and Ball5 came up in swapped order on every run, the size would still be 24, both runs would agree, and those three entries would be unchanged. The present checks would accept that list. Comparing the whole list with an expected one rejects it, because entry 8 would be Ground>Ball5 where Ground>Ball4 belongs.

The ground is also always the first to join, and it is the only static object in that scene. The test therefore cannot tell "the collider that joined first is told first" from "the static side is told first". Letting the ground join after the balls separates the two. The expected list then starts with Ball0>Ground and Ground>Ball0, and entry 22 is Ball11>Ground. PhysicsWorld documents that calls are ordered by when the colliders joined the world, so this expectation rests on a stated rule and not on a guess about the solver.

I prefer to give LandingOrder two parameters over writing a second scene builder. The balls, their spacing and the shared list are the same in each case, and a copy could drift. Small enumerations keep the calls readable, where two bare booleans would not. The ground is made by a local lambda that runs either before or after the loop. Both placements come before the first step, so only the joining order differs between them.

The same landing can serve trigger entries if Log also overrides OnTriggerEnter. I give the two calls different marks: Ground>Ball0 stays the form for a contact, and Ground~Ball0 is used for a trigger entry. With one mark for both, a trigger ground that wrongly reported contacts would produce the expected list. The existing expectations on solid ground keep their text.

The length of the run needs some care. The balls start with their centres at 0.6 and a radius of 0.5, so they have 0.1 to fall and touch in about the seventh step. On solid ground I keep 30 steps, because the time at rest shows that no pair is heard twice. A trigger does not stop the balls, and in 30 steps they would fall about 1.8 and sink right into the box. That scene is about order and not about deep overlap, so it stops after 10 steps, when the balls have fallen about 0.2 and still dip into the top face.

The expected list is built by a helper that goes ball by ball and puts whichever side joined first at the front of each pair. Building it in a loop also covers Ball10 and Ball11, which would be misplaced if anything sorted by name. I keep the three single-entry checks even though the full comparison implies them. They state the format in plain sight and give a short failure message.

The test with the vanishing shell has an order gap of its own. It accepts one contact on TargetA and TargetB together, so it passes whichever of them hears. TargetA is created before TargetB, and the shell joined before both, so by the joining rule the pair with TargetA comes up first. I add that the shell's single contact names TargetA, that TargetA has one contact and that TargetB has none. The sum check stays, and the count on the shell becomes ASSERT_EQ because its first entry is now read.

I leave out one neighbouring case: a body that switches itself off during a trigger entry while it overlaps two triggers. The dispatch probably handles it as it does for contacts, but the PhysicsWorld comment does not promise that. A test should not fix behaviour that nobody has stated.

The opening comment says that the last part runs the same landing twice to show repeatability. That becomes too narrow once the ground's kind and joining order vary, so it has to describe the joining order and mention trigger entries. Everything else stays inside the test's own namespace, and only calls that PhysicsTestContext.h and the platform headers already offer are needed. No other file has to change.

@@ -3,8 +3,9 @@
  * tests build a small scene, run fixed steps, and read what the ContactRecorder on each object has
  * gathered. A contact is reported once when two colliders start to touch and again only after they
  * have parted. It goes to the object that holds the touching collider, while the other side is
- * described by its body's object if it has a body. The last part runs the same landing twice to
- * show that the order of calls is repeatable.
+ * described by its body's object if it has a body. Trigger entries begin and end by the same rules
+ * but name just the other collider. The last part notes the calls of a whole scene in one list, to
+ * show that their order is repeatable and follows the order in which the colliders joined.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,45 @@
     EXPECT_EQ(Recorder(module).contacts.size(), 1u);
 }
 
+TEST_F(ContactBegin, TriggerEntryIsReportedOnceWhileTheBodyStaysInside) {
+    SceneObject& zone = StaticBox("Zone", {0, 0, 0}, {4, 1, 4});
+    zone.GetComponent<Collider>()->SetTrigger(true);
+    // The zone's top face is at 0.5 and the ball reaches down to 0.35. Without gravity it stays.
+    SceneObject& probe = Ball("Probe", {0, 0.65f, 0}, 0.3f, false);
+
+    StepFixed(1);
+    ASSERT_EQ(Recorder(zone).triggers.size(), 1u);
+    ASSERT_EQ(Recorder(probe).triggers.size(), 1u);
+    EXPECT_EQ(Recorder(zone).triggers[0].step, world.StepCount());
+    EXPECT_EQ(Recorder(probe).triggers[0].step, world.StepCount());
+
+    StepFixed(50);
+    EXPECT_EQ(Recorder(zone).triggers.size(), 1u);
+    EXPECT_EQ(Recorder(probe).triggers.size(), 1u);
+    EXPECT_NEAR(Position(probe).y, 0.65f, 1e-3f);  // a solid box would have pushed it out
+}
+
+TEST_F(ContactBegin, TriggerEntryBeginsAgainAfterTheBodyLeaves) {
+    SceneObject& sensor = Object("Sensor", {0, 0, 0});
+    sensor.AddComponent<SphereCollider>().SetTrigger(true);
+    sensor.AddComponent<ContactRecorder>();
+    SceneObject& probe = Ball("Probe", {0, 3, 0}, 0.3f);
+    StepFixed(60);  // falls in at the top and out below
+    ASSERT_EQ(Recorder(sensor).triggers.size(), 1u);
+    ASSERT_EQ(Recorder(probe).triggers.size(), 1u);
+
+    // Back above the sensor and at rest, the probe falls through it a second time.
+    probe.GetTransform().SetPosition({0, 3, 0});
+    Body(probe).SetVelocity({0, 0, 0});
+    StepFixed(60);
+
+    ASSERT_EQ(Recorder(sensor).triggers.size(), 2u);
+    ASSERT_EQ(Recorder(probe).triggers.size(), 2u);
+    EXPECT_EQ(Recorder(sensor).triggers[1].other, probe.GetComponent<Collider>());
+    EXPECT_EQ(Recorder(sensor).triggers[1].step, Recorder(probe).triggers[1].step);
+    EXPECT_GT(Recorder(sensor).triggers[1].step, Recorder(sensor).triggers[0].step);
+}
+
 TEST_F(ContactBegin, TriggerEntriesFollowTheSameRule) {
     SceneObject& carriage = Object("Carriage", {0, 0, 0});
     carriage.AddComponent<Rigidbody>().SetKinematic(true);
@@ -143,8 +183,16 @@
 
     StepFixed(60);
 
-    EXPECT_EQ(Recorder(sensor).triggers.size(), 1u);
-    EXPECT_EQ(Recorder(probe).triggers.size(), 1u);
+    ASSERT_EQ(Recorder(sensor).triggers.size(), 1u);
+    ASSERT_EQ(Recorder(probe).triggers.size(), 1u);
+    // Each side is told of the other's collider, in the same step.
+    EXPECT_EQ(Recorder(sensor).triggers[0].other, probe.GetComponent<Collider>());
+    EXPECT_EQ(Recorder(probe).triggers[0].other, sensor.GetComponent<Collider>());
+    EXPECT_EQ(Recorder(sensor).triggers[0].step, Recorder(probe).triggers[0].step);
+    // An entry is not a contact as well, and the probe ends clear below the sensor.
+    EXPECT_TRUE(Recorder(sensor).contacts.empty());
+    EXPECT_TRUE(Recorder(probe).contacts.empty());
+    EXPECT_LT(Position(probe).y, -0.8f);
     EXPECT_TRUE(Recorder(carriage).triggers.empty());
 }
 
@@ -166,48 +214,96 @@
     StepFixed(1);
 
     EXPECT_FALSE(shell.ActiveSelf());
-    EXPECT_EQ(Recorder(shell).contacts.size(), 1u);
+    ASSERT_EQ(Recorder(shell).contacts.size(), 1u);
     // The pair the shell heard is delivered to its other side; the second pair is dropped
     // because the shell left the world before it came up.
     EXPECT_EQ(Recorder(a).contacts.size() + Recorder(b).contacts.size(), 1u);
+    // TargetA joined before TargetB, so its pair comes up first and is the one that is heard.
+    EXPECT_EQ(Recorder(shell).contacts[0].contact.object, &a);
+    EXPECT_EQ(Recorder(a).contacts.size(), 1u);
+    EXPECT_TRUE(Recorder(b).contacts.empty());
+}
+
+constexpr int kBalls = 12;
+enum class Joins { First, Last };      // when the ground joins the world, against the balls
+enum class Ground { Solid, Trigger };  // what the balls land on
+
+// The list a landing should give: ball by ball, and in each pair the side that joined first is
+// told first.
+std::vector<std::string> PairByPair(Joins joins, const std::string& mark) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kBalls; ++i) {
+        const std::string ball = "Ball" + std::to_string(i);
+        const std::string groundTold = "Ground" + mark + ball;
+        const std::string ballTold = ball + mark + "Ground";
+        expected.push_back(joins == Joins::First ? groundTold : ballTold);
+        expected.push_back(joins == Joins::First ? ballTold : groundTold);
+    }
+    return expected;
 }
 
 // Builds a world of its own on each call, so two runs share no state and their lists can be
 // compared.
-std::vector<std::string> LandingOrder() {
+std::vector<std::string> LandingOrder(Joins joins, Ground kind) {
     PhysicsTestContext run;
     std::vector<std::string> order;
-    // Notes who was told and about whom, as in Ground>Ball0, in one list shared by all the
-    // objects.
+    // Notes who was told and about whom, as in Ground>Ball0 for a contact and Ground~Ball0 for a
+    // trigger entry, in one list shared by all the objects.
     struct Log final : Behaviour {
         std::vector<std::string>* order = nullptr;
         void OnContact(const Contact& c) override {
             order->push_back(GetSceneObject().Name() + ">" + c.object->Name());
         }
+        void OnTriggerEnter(Collider& other) override {
+            order->push_back(GetSceneObject().Name() + "~" + other.GetSceneObject().Name());
+        }
     };
-    SceneObject& ground = run.StaticBox("Ground", {0, -0.5f, 0}, {40, 1, 40});
-    ground.AddComponent<Log>().order = &order;
-    for (int i = 0; i < 12; ++i) {
+    const auto addGround = [&] {
+        SceneObject& ground = run.StaticBox("Ground", {0, -0.5f, 0}, {40, 1, 40});
+        ground.GetComponent<Collider>()->SetTrigger(kind == Ground::Trigger);
+        ground.AddComponent<Log>().order = &order;
+    };
+    if (joins == Joins::First) {
+        addGround();
+    }
+    for (int i = 0; i < kBalls; ++i) {
         // All touch the ground in the same step.
         SceneObject& ball =
             run.Ball("Ball" + std::to_string(i), {(i % 4) * 2.0f - 3.0f, 0.6f, (i / 4) * 2.0f}, 0.5f);
         ball.AddComponent<Log>().order = &order;
     }
-    run.StepFixed(30);
+    if (joins == Joins::Last) {
+        addGround();
+    }
+    // Solid ground holds the balls, and their rest shows that no pair is heard twice. A trigger
+    // lets them sink, so that run ends while they still dip into its top face.
+    run.StepFixed(kind == Ground::Solid ? 30 : 10);
     return order;
 }
 
 TEST(ContactOrder, SameFromRunToRunAndByJoiningOrder) {
-    const std::vector<std::string> first = LandingOrder();
+    const std::vector<std::string> first = LandingOrder(Joins::First, Ground::Solid);
     // Twelve balls give twelve pairs, each heard by two sides. The balls stand 2 apart with radius
     // 0.5, so they do not touch one another and add no entries.
     ASSERT_EQ(first.size(), 24u);
-    EXPECT_EQ(LandingOrder(), first);
+    EXPECT_EQ(LandingOrder(Joins::First, Ground::Solid), first);
     // The ground joined first, so it hears each pair before the ball does, ball by ball.
     EXPECT_EQ(first[0], "Ground>Ball0");
     EXPECT_EQ(first[1], "Ball0>Ground");
     // Pair n fills entries 2n and 2n + 1, so Ball11 starts at 22.
     EXPECT_EQ(first[22], "Ground>Ball11");
+    // The whole list, so that a swap among the pairs between shows too.
+    EXPECT_EQ(first, PairByPair(Joins::First, ">"));
+}
+
+TEST(ContactOrder, BallsAreToldFirstWhenTheGroundJoinsLast) {
+    // The ground is static in both landings, so just the joining order can turn the pairs round.
+    EXPECT_EQ(LandingOrder(Joins::Last, Ground::Solid), PairByPair(Joins::Last, ">"));
+}
+
+TEST(ContactOrder, TriggerEntriesComeInTheSameOrder) {
+    EXPECT_EQ(LandingOrder(Joins::First, Ground::Trigger), PairByPair(Joins::First, "~"));
+    EXPECT_EQ(LandingOrder(Joins::Last, Ground::Trigger), PairByPair(Joins::Last, "~"));
 }
 
 }  // namespace
